The two benchmarks that write and read a document through a real file report only an absolute time and an item rate. That time depends heavily on the disk beneath, so nobody can tell from it how much the document code costs and how much any file of that size would cost. The in-memory rows already report a plain copy of the same bytes and a ratio to it. Give the file rows a comparable yardstick, measured in the same run, that counts time spent waiting for the disk. The in-memory figures must keep their names and meaning.

The two file benchmarks run their loop and then call only `SetItemsProcessed`. A row for 100 participants therefore says how long one save or load takes and how many participants per second that is, and nothing more. The write includes an fsync, so much of its time probably belongs to the device. If the same program runs on a slower disk, the row gets worse although the document code is unchanged, and a real regression in that code can hide behind a fast disk.

The in-memory rows do not have this weakness. `AgainstCopy` measures a plain copy of the document's bytes in the same run and publishes `copy_us` and `vs_copy`. I want the same idea for files: do the simplest possible file operation on the same number of bytes, and publish its time and the ratio of the document operation to it. I call these counters `file_us` and `vs_file`, so they sit beside the existing pair without being confused with it.

The obvious shortcut is to pass the file operations through `AgainstCopy`, but a memory copy is the wrong yardstick for an fsync. The clock is wrong as well. `AgainstCopy` takes `bench::ThreadMicroseconds`, which is this thread's CPU time, and a thread blocked in fsync uses almost none of it. The ratio would then leave out exactly the part that makes a save slow. For the file rows I therefore measure wall time with `std::chrono::steady_clock`.

`bench::MicrosecondsPerRound` does not fit the plain file operation either, because it repeats until 50 ms of thread CPU time have been spent. Suppose one plain write uses 100 microseconds of CPU and waits 5 ms for the disk. It would need 500 rounds, which is about 2.5 seconds of real time, and the benchmark library may enter the function several times while it settles on an iteration count. A fixed 25 rounds bounds that cost, to about an eighth of a second in the same example.

Wall time on a shared machine has outliers, and a single stalled fsync can dominate a mean. `bench::Median` already exists for this purpose, so I keep the individual times and take the median on both sides. Take three saves of 9000, 9100 and 40000 microseconds against a plain write of 8000. The mean is about 19367 and would give a ratio of about 2.42, while the median of 9100 gives about 1.14, which describes the usual save much better. Under the present lines the same three saves produce no ratio at all.

The plain write has to do what a save cannot avoid: open a file, write all the bytes, push them to stable storage and close it. `std::ofstream` offers no fsync, so I use C stdio with `fflush` followed by `fsync` on the descriptor, which needs `<unistd.h>`. The order matters, because an fsync before the flush would miss whatever stdio still buffers. The real save replaces its target through a temporary file, and I deliberately leave that out of the yardstick. The cost of replacing the file whole is part of what `vs_file` should show.

The plain write goes to a file of its own in the same scratch folder, so both operations meet the same file system, and neither disturbs the other's target. Its bytes come from `DocumentBytes`, which serializes the same register. The folder is removed with its contents, so the extra file needs no cleanup.

For the read I can be stricter and read the very file that `ReadKksDocument` opens. The buffer is sized once from `std::filesystem::file_size` and reused for all plain rounds, in line with the memory rows, which avoid timing the first touch of fresh memory. The file has just been written, so both sides normally find it in the page cache. The read ratio therefore mostly shows parsing and building the lists against a plain transfer of the bytes, and the header comment should say so.

A yardstick that fails quietly would be worse than none. If the plain write stopped early, `file_us` would be too small and `vs_file` would look alarming for no reason. Both helpers therefore compare the transferred count with the expected size and raise `std::runtime_error` with the path. The write also checks the flush, the fsync and the close, and it closes the file before raising.

The reporting is now needed in two places, so I move it into `ReportAgainst`, which builds the counter names from the yardstick's name. With "copy" it yields `copy_us` and `vs_copy`, so anything that reads those counters keeps working. The value is also the same: `spent` divided by the iterations, then divided by `copy`. The item rate keeps its formula for the memory and file rows alike.

Timing each iteration adds two clock reads and one `push_back` inside the benchmark loop. Both are tiny next to opening a file, even for 100 participants, so the library's own time column should barely move. The destruction of the `TKksDocument` stays inside the timed body, as it is inside the loop now. The cost a user will notice is a longer run, because each entry into a file benchmark first performs its 25 plain operations.

This is a benchmark program, so there is probably no unit test around it, and a check would be a short run of each row. The file rows should show `file_us` and `vs_file` with positive values, and the memory rows should still show exactly `copy_us` and `vs_copy`. A run with a single iteration is worth trying too: the median of one time is that time, so the ratio is defined there as well. I would not assert a particular ratio, because it still depends on the file system, only far less than the absolute time does.

@@ -4,6 +4,10 @@
 // (copy_us) and their ratio to it (vs_copy), measured in the same run. Like the copy,
 // they reuse their memory stream: what is timed is the document's bytes, not the
 // allocation and first touch of a fresh buffer of some megabytes.
+// The file rows carry the time of a plain write (with its fsync) or a plain read of a
+// file of the same bytes (file_us) and their ratio to it (vs_file). Both are medians of
+// wall time: waiting for the disk is part of them. What is read has just been written, so
+// both sides normally find it in the page cache.
 
 #include "BenchSupport.h"
 #include "Timing.h"
@@ -11,7 +15,12 @@
 #include "register/KksDocument.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +56,15 @@
     });
 }
 
+/// Reports `plain`, the microseconds of the yardstick, as <yardstick>_us and the ratio of
+/// `document`, the microseconds of one iteration, to it as vs_<yardstick>.
+void ReportAgainst(benchmark::State& state, const std::string& yardstick, double plain, double document)
+{
+    state.counters[yardstick + "_us"] = plain;
+    state.counters["vs_" + yardstick] = document / plain;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 /// Runs `body` for every iteration and reports its time against a copy of `bytes`.
 template <class Body> void AgainstCopy(benchmark::State& state, const std::vector<std::uint8_t>& bytes, Body body)
 {
@@ -55,9 +73,52 @@
     for (auto _ : state)
         body();
     const double spent = bench::ThreadMicroseconds() - start;
-    state.counters["copy_us"] = copy;
-    state.counters["vs_copy"] = spent / static_cast<double>(state.iterations()) / copy;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportAgainst(state, "copy", copy, spent / static_cast<double>(state.iterations()));
+}
+
+/// Writes `bytes` to the file and pushes them to stable storage, with nothing around it.
+void WritePlainFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        throw std::runtime_error("cannot open " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0
+        && ::fsync(fileno(file)) == 0;
+    if (std::fclose(file) != 0 || !written)
+        throw std::runtime_error("cannot write " + path);
+}
+
+/// Fills `bytes`, which has the file's size, from the file.
+void ReadPlainFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        throw std::runtime_error("cannot open " + path);
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    if (got != bytes.size())
+        throw std::runtime_error("cannot read " + path);
+}
+
+/// Wall time of one call of `work` in microseconds: CPU time would leave out the disk.
+template <class Work> double WallMicroseconds(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Runs `body` for every iteration and reports its median time against that of `plain`.
+template <class Plain, class Body> void AgainstPlainFile(benchmark::State& state, Plain plain, Body body)
+{
+    constexpr int kPlainRounds = 25; // a fixed number: an fsync spends hardly any CPU time
+    std::vector<double> plainTimes;
+    for (int round = 0; round < kPlainRounds; ++round)
+        plainTimes.push_back(WallMicroseconds(plain));
+    std::vector<double> times;
+    for (auto _ : state)
+        times.push_back(WallMicroseconds(body));
+    ReportAgainst(state, "file", bench::Median(plainTimes), bench::Median(times));
 }
 
 std::vector<std::uint8_t> DocumentBytes(const TBenchRegister& r)
@@ -93,21 +154,24 @@
 {
     const TBenchRegister r(static_cast<int>(state.range(0)));
     const bench::TScratchFolder folder;
-    for (auto _ : state)
-        r.Write((folder / "bench.kks"));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::vector<std::uint8_t> bytes = DocumentBytes(r);
+    AgainstPlainFile(
+        state, [&] { WritePlainFile(folder / "plain.kks", bytes); }, [&] { r.Write(folder / "bench.kks"); });
 }
 
 void BM_ReadDocumentFromFile(benchmark::State& state)
 {
     const TBenchRegister r(static_cast<int>(state.range(0)));
     const bench::TScratchFolder folder;
-    r.Write((folder / "bench.kks"));
-    for (auto _ : state) {
-        TKksDocument document = ReadKksDocument((folder / "bench.kks"), nullptr);
-        benchmark::DoNotOptimize(document.Participants->Count());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::string path = folder / "bench.kks";
+    r.Write(path);
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    AgainstPlainFile(
+        state, [&] { ReadPlainFile(path, bytes); },
+        [&] {
+            TKksDocument document = ReadKksDocument(path, nullptr);
+            benchmark::DoNotOptimize(document.Participants->Count());
+        });
 }
 
 // 15,000 and 30,000 show how the time grows when the register doubles.
